The catalogue tests run the shared typed lookups (profile additional info, rendering intent, media thickness, official media id, vendor comparison) for the supported printer and medium pairs, but only to see whether a file changes. Their answers are thrown away, so a lookup that returns a wrong value from the shipped catalogue goes unnoticed here. Please check those answers against what SQLite itself reads from the shipped settings files. An official media id must come from the pair's rows, and be that row's id when there is a single one. Also check the documented defaults for printers and media the catalogue does not hold.

The write-protection test opens a `MediaDatabase`, walks the printers and their supported media, and calls `getProfileAdditionalInfo`, `getRenderingIntent`, `getMediaThickness`, `vendorsDiffer` and `getOfficialMediaId` for each pair. None of the returned values is used, and the comment there says this is on purpose. That is right for a test about file bytes, but it leaves the values themselves unchecked against the real catalogue.

The risk is concrete because these lookups do more than pass a column through. The rendering intent turns a missing or empty text into 2, the official media id applies a selection rule, and the vendor comparison answers true when either side is unknown. Comparing raw statement results cannot catch a mistake in that last step, since the mistake would sit above the rows.

Take a pair whose first profile row has a `RenderingIntent` of "0". If `getRenderingIntent` treated 0 as absent and answered 2, the present loop would discard the 2 and the test would still pass. Under the new check the expected value is `readInt("0")`, which is 0, so the answer 2 fails. If the text is empty, the expected value is 2 and an answer of 0 fails instead.

The expected values should come from somewhere other than the lookups. `ExecConnection` already reads a file through `sqlite3_exec`, so I run the text from `formatStatement` on both settings files and join the rows in file order. The header documents the profile lookups as using the first row over all connections, so the first joined row is the right reference. `directRows` does this and records any SQLite error as a failure, so a rejected statement cannot pass as an empty result.

I considered writing fixed expected values for a few known pairs. That would tie the test to today's catalogue, and every data update would then need a matching test update. Deriving the expectation from the files keeps the test valid when a printer or medium is added, and it covers the whole set of supported pairs.

I do reuse `toRows` and `Row` to read columns by name. This means a fault in `Row` itself could affect both sides. I accept that, because the subject here is the decisions the lookups make on top of the rows, and a second column map in the test would add code without testing those decisions any better.

For the vendor comparison I avoid the statement altogether. The medium's vendor comes from `SELECT id, MediaVendorID FROM t_Media` on each file, and the printer's vendor comes from the `vendorId` in the printer list. A printer of vendor 1 with a medium of vendor 1 must give false, and the same printer with a medium of vendor 3 must give true. Since `emplace` keeps the first entry, a medium held by both files takes the core file's vendor.

The official media id needs more care. The header says that exactly one row answers its `OfficialMediaID`, whatever plug-in is asked for, and that with several rows the plug-in number selects among them. With a single row of "201", plug-ins 1, 2 and 3 must all answer "201". With rows "201" and "305", the check accepts either id or the empty text, and an id that belongs to another pair fails.

I do not repeat the plug-in selection rule for the case of several rows. Doing so would copy the lookup's own algorithm into the test, including assumptions about which column carries the plug-in number. Requiring the answer to come from the pair's rows is a weaker statement, but it follows directly from the documented contract. With no rows it also forces the empty text, because no id can match.

The argument order is easy to get wrong here. The official media id statement takes the medium first, then the printer and the OS selector, whereas `getOfficialMediaId` takes the printer first. The profile statement takes the printer first. In this test a swap would matter, since the reference rows would belong to a different pair than the lookup's answer, so a comment at that call states the order.

The defaults need ids that are certainly absent. I take one more than the largest printer id in the printer list and one more than the largest medium id found in either file. If the largest medium id is 87, the unknown one is 88. For such a pair the additional info is empty, the intent is 2, the thickness is 0 and the official id is empty. `vendorsDiffer` is asked once with only the printer unknown and once with only the medium unknown, because either alone must give true.

Both tests need the same walk over printers and media, so I move it into the fixture as `supportedPairs`. It keeps the printer's vendor next to the two ids, which the vendor check needs. The write-protection test then calls the same five lookups, with both OS selectors and all three plug-in numbers, for the same pairs. The pairs are now collected before the first lookup, which makes no difference to a check on the files' contents and descriptors.

An empty walk would make the new test pass without checking anything, so it stops if no media or no pairs are found. I do not require a minimum number of profiles or thicknesses, since I would be inventing a figure for the catalogue's contents. Each pair is named through `SCOPED_TRACE`, so a failure says which printer and medium it concerns even when the message comes from `directRows`.

The new helpers use `std::span` and `std::move`, so I include `<span>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment should also name the lookups among the things covered, and the comment in the write-protection test should point to where their answers are checked. All of this stays within the tests, and the lookups themselves keep their behaviour.

@@ -1,13 +1,15 @@
 // The catalogue the build ships, opened through the commands: its rows refer to printers, media
-// and lights that exist, the core's statements read it as SQLite itself does, and no command
-// changes a byte of it.
+// and lights that exist, the core's statements read it as SQLite itself does, the typed lookups
+// answer what its rows hold, and no command changes a byte of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/exports.h"
@@ -81,6 +83,25 @@
     return found;
   }
 
+  // A printer, its vendor and one medium the catalogue lists for it.
+  struct SupportedPair {
+    int32_t printer;
+    int32_t vendor;
+    int32_t media;
+  };
+
+  // Every printer with every medium either file lists for it, in the order of the printer list.
+  static std::vector<SupportedPair> supportedPairs(MediaDatabase& database) {
+    std::vector<SupportedPair> pairs;
+    for (const PrinterEntry& printer : database.getPrinterList()) {
+      for (const Row& medium :
+           database.queryAllConnections(Statement::SupportedMedia, {printer.id})) {
+        pairs.push_back({printer.id, printer.vendorId, medium.integer("MediaID")});
+      }
+    }
+    return pairs;
+  }
+
   testing::TempDataRoot root_;
   std::vector<std::string> files_;
   std::string plugin_;
@@ -93,6 +114,21 @@
   for (const kestrajson::Value& element : list.elements())
     found.insert(element.get(key).asInt64());
   return found;
+}
+
+// The rows sqlite3_exec gives for a statement, those of each file after those of the file before
+// it. A statement SQLite rejects is recorded as a test failure and adds no rows.
+std::vector<Row> directRows(std::span<testing::ExecConnection> files, Statement statement,
+                            const std::vector<int32_t>& arguments) {
+  const std::string text = formatStatement(statement, arguments);
+  std::vector<Row> rows;
+  for (testing::ExecConnection& file : files) {
+    testing::ExecResult result = file.exec(text);
+    EXPECT_EQ(result.error, "") << text;
+    for (Row& row : toRows({std::move(result.columns), std::move(result.rows)}))
+      rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 TEST_F(EmbeddedCatalogueTest, EveryRowRefersToWhatExists) {
@@ -273,6 +309,81 @@
   EXPECT_GT(compared, 5000u);
 }
 
+// The typed lookups other subsystems share, for every supported pair: each answer follows from
+// what SQLite itself reads from the files, and ids the catalogue lacks get the defaults.
+TEST_F(EmbeddedCatalogueTest, LookupsAnswerWhatTheFilesHold) {
+  MediaDatabase database;
+  ASSERT_TRUE(database.openSettings());
+  testing::ExecConnection direct[] = {testing::ExecConnection(files_[0]),
+                                      testing::ExecConnection(files_[1])};
+  // emplace keeps the first entry, so a medium in both files has the core file's vendor.
+  std::map<int32_t, int32_t> mediaVendors;
+  for (const std::string& file : files_) {
+    const testing::ExecResult media =
+        testing::execReadOnly(file, "SELECT id, MediaVendorID FROM t_Media");
+    ASSERT_EQ(media.error, "") << file;
+    for (const auto& row : media.rows)
+      mediaVendors.emplace(readInt(row.at(0)), readInt(row.at(1)));
+  }
+  ASSERT_FALSE(mediaVendors.empty());
+  const std::vector<SupportedPair> pairs = supportedPairs(database);
+  ASSERT_FALSE(pairs.empty());
+
+  for (const SupportedPair& pair : pairs) {
+    SCOPED_TRACE("printer " + std::to_string(pair.printer) + ", medium " +
+                 std::to_string(pair.media));
+    const std::vector<Row> profiles =
+        directRows(direct, Statement::IccProfile, {pair.printer, pair.media});
+    const Row profile = profiles.empty() ? Row() : profiles.front();
+    EXPECT_EQ(database.getProfileAdditionalInfo(pair.printer, pair.media),
+              profile.text("AdditionalInfo"));
+    // An intent of 0 is a value of its own; only a missing or empty one reads as 2.
+    const std::string intent = profile.text("RenderingIntent");
+    EXPECT_EQ(database.getRenderingIntent(pair.printer, pair.media),
+              intent.empty() ? 2 : readInt(intent));
+
+    const std::vector<Row> thickness = directRows(direct, Statement::MediaThickness, {pair.media});
+    EXPECT_EQ(database.getMediaThickness(pair.media),
+              thickness.empty() ? 0 : thickness.front().integer("Thickness"));
+
+    const auto vendor = mediaVendors.find(pair.media);
+    ASSERT_TRUE(vendor != mediaVendors.end());
+    EXPECT_EQ(database.vendorsDiffer(pair.printer, pair.media), pair.vendor != vendor->second);
+
+    for (const int32_t os : {1, 2}) {
+      // The statement takes the medium first, the lookup the printer.
+      const std::vector<Row> official =
+          directRows(direct, Statement::OfficialMediaId, {pair.media, pair.printer, os});
+      for (const int32_t plugin : {1, 2, 3}) {
+        const std::string answer =
+            database.getOfficialMediaId(pair.printer, pair.media, os, plugin);
+        // A single row answers for every plug-in; among several the plug-in selects, and the
+        // answer may be empty but never an id of another pair.
+        if (official.size() == 1) {
+          EXPECT_EQ(answer, official.front().text("OfficialMediaID")) << os << "/" << plugin;
+          continue;
+        }
+        const bool offered = std::any_of(official.begin(), official.end(), [&](const Row& row) {
+          return row.text("OfficialMediaID") == answer;
+        });
+        EXPECT_TRUE(answer.empty() || offered) << os << "/" << plugin << ": " << answer;
+      }
+    }
+  }
+
+  // One past the largest id in use is an id the catalogue does not hold.
+  int32_t unknownPrinter = 1;
+  for (const PrinterEntry& printer : database.getPrinterList())
+    unknownPrinter = std::max(unknownPrinter, printer.id + 1);
+  const int32_t unknownMedia = mediaVendors.rbegin()->first + 1;
+  EXPECT_EQ(database.getProfileAdditionalInfo(unknownPrinter, unknownMedia), "");
+  EXPECT_EQ(database.getRenderingIntent(unknownPrinter, unknownMedia), 2);
+  EXPECT_EQ(database.getMediaThickness(unknownMedia), 0);
+  EXPECT_EQ(database.getOfficialMediaId(unknownPrinter, unknownMedia, 1, 1), "");
+  EXPECT_TRUE(database.vendorsDiffer(unknownPrinter, pairs.front().media));
+  EXPECT_TRUE(database.vendorsDiffer(pairs.front().printer, unknownMedia));
+}
+
 TEST_F(EmbeddedCatalogueTest, NoCommandWritesToADatabaseFile) {
   std::vector<std::string> watched = files_;
   watched.push_back(plugin_);
@@ -324,20 +435,16 @@
     // left open on the files.
     MediaDatabase database;
     ASSERT_TRUE(database.openSettings());
-    for (const PrinterEntry& printer : database.getPrinterList()) {
-      for (const Row& medium :
-           database.queryAllConnections(Statement::SupportedMedia, {printer.id})) {
-        const int32_t media = medium.integer("MediaID");
-        // The results of these lookups are dropped on purpose: running them is enough to show
-        // whether they touch a file.
-        database.getProfileAdditionalInfo(printer.id, media);
-        database.getRenderingIntent(printer.id, media);
-        database.getMediaThickness(media);
-        database.vendorsDiffer(printer.id, media);
-        for (const int32_t plugin : {1, 2, 3}) {
-          database.getOfficialMediaId(printer.id, media, 1, plugin);
-          database.getOfficialMediaId(printer.id, media, 2, plugin);
-        }
+    for (const SupportedPair& pair : supportedPairs(database)) {
+      // The results of these lookups are dropped on purpose: LookupsAnswerWhatTheFilesHold checks
+      // them, and running them is enough to show whether they touch a file.
+      database.getProfileAdditionalInfo(pair.printer, pair.media);
+      database.getRenderingIntent(pair.printer, pair.media);
+      database.getMediaThickness(pair.media);
+      database.vendorsDiffer(pair.printer, pair.media);
+      for (const int32_t plugin : {1, 2, 3}) {
+        database.getOfficialMediaId(pair.printer, pair.media, 1, plugin);
+        database.getOfficialMediaId(pair.printer, pair.media, 2, plugin);
       }
     }
   }
